The picture cache is asked for its textures on every frame drawn, and it stays cheap only if most requests rasterise nothing. The tests cover single requests well, but not the repeated ones. They should also establish that redrawing an unchanged scene leaves the cache untouched, that a size still in use outlives one made later but left unused, that cached sizes cost nothing from the frame's raster budget, and that a picture growing pixel by pixel is rasterised once per size step. The steps should also stay within an eighth of the drawn size. Cache behaviour must not change.

PictureCache::Get is on the drawing path, so a visible picture probably reaches it on every frame drawn. Rasterising an SVG is the expensive part, while a lookup should cost next to nothing. The cache keeps that cost down in several ways: it reuses a texture, drops the least recently used one, limits new rasters per frame and rounds sizes up to steps. Each of these could regress without any pixel looking wrong, so this file should pin them by counting rasters. I leave the cache itself alone, because I see no fault in it, only promises about speed that the checks do not fully hold it to.

In the drawing test, the final lines ask the cache directly for c.side and confirm that rasterCount() is still rastersBefore + 1. That covers one lookup made by the test itself. It does not cover another frame going through the renderer, and it says nothing about changes(). The renderer skips a frame that would draw exactly what the last one drew, and a growing changes() tells it that a recorded frame is stale. If a plain hit raised that counter, skipping would probably stop working while the raster count still looked right. So I draw the unchanged scene once more and compare both counters. I call DrawFrame rather than Redraw, because this check needs no pixels and Redraw would read the whole target back.

The eviction check closes with the message that the oldest size was dropped. The sizes before it are probably each requested once in rising order, in which case the oldest texture made is also the least recently used, and a cache that evicted by creation order would satisfy the same check. That difference matters for speed, since evicting by age throws away a picture that is on screen in every frame. With room for two textures, I request 64, 96, 64 and 128, one per frame. Under least recently used, 96 goes, so a further request for 64 leaves the count at 3 and one for 96 raises it to 4. Under creation order, 64 would go instead, and asking for it again would already give 4.

The budget test ends once 300 has its own texture and rasterCount() is 2. It does not go on to ask whether a hit uses up budget. If hits did, a frame full of cached pictures would leave no room for a new one, which would then be shown from a stretched stand-in. I start another frame, request 100 and 300, expect the same two pointers as before, and then request 200. Its texture must have the width RasterSize(200) and the count must reach 3. A stand-in would have the width of one of the two cached sizes, so the width check tells the cases apart.

The size steps exist for scaling animations, so I also want a test that behaves like one. It grows a square from 256 to 512 by one pixel per frame, with a budget of one raster per frame. That is 257 frames. The steps in that range are 32 apart, so the rasters are 256, 288 and so on up to 512, which makes 9. Each frame must also get a texture of its own step's width. Without that check, a stand-in could keep the count low while showing the wrong size.

The table for RasterSize pins chosen values, such as 33 giving 36 and 1080 giving 1152, but it leaves the sizes between them open. A step below the drawn size would blur the picture, and one far above it would waste rasterising time and memory. I therefore walk every whole size from 32 to 4096 and require a raster no smaller than the size and at most an eighth larger. The tightest cases lie just past a power of two: 257 gives 288, and 288 times 8 is 2304, against 257 times 9, which is 2313.

That range is deliberate. Below 32 the steps never get finer than 4, so 1 becomes 4 and the eighth cannot hold. Above 4096 the result is capped, as the 9000 row shows, so the raster is smaller than the drawn size. I compare in integers, which keeps float rounding out of the bound.

I considered measuring time instead, but a timing check depends on the machine and would fail at random. Raster counts are exact, and they name the cost that matters. The sizes and limits I use stay small, so the extra work in the test run is a handful of small rasters and one more drawn frame per case.

@@ -148,6 +148,12 @@
     SDL_Texture* t = renderer->pictures().Get(file, c.side, c.side);
     EXPECT_EQ(Width(t), PictureCache::RasterSize(c.side));
     EXPECT_EQ(renderer->pictures().rasterCount(), rastersBefore + 1);
+    // Another frame of the same scene only looks the texture up. A change counted here would make
+    // the renderer take its recorded frame for stale.
+    const uint64_t changesBefore = renderer->pictures().changes();
+    renderer->DrawFrame();
+    EXPECT_EQ(renderer->pictures().rasterCount(), rastersBefore + 1) << "rasterised again, nothing changed";
+    EXPECT_EQ(renderer->pictures().changes(), changesBefore) << "a hit counted as a change";
     // The image must go before the next case: the 640 square left in place would show behind the
     // half-filled one, where black is expected.
     DestroyImmediate(&image->gameObject());
@@ -205,6 +211,17 @@
   byCount.Get(file, 64, 64);
   EXPECT_EQ(byCount.rasterCount(), rasters + 1) << "the oldest size was dropped";
 
+  // Use counts, not age: 64 is made first but asked for again, so 128 pushes out 96.
+  PictureCache byUse(sdl, {2, std::size_t{1} << 30, 100});
+  for (float side : {64.f, 96.f, 64.f, 128.f}) {
+    byUse.Get(file, side, side);
+    byUse.EndFrame();
+  }
+  byUse.Get(file, 64, 64);
+  EXPECT_EQ(byUse.rasterCount(), 3u) << "a size still in use was dropped";
+  byUse.Get(file, 96, 96);
+  EXPECT_EQ(byUse.rasterCount(), 4u) << "the unused size was kept";
+
   // Room for two 128 by 128 textures at four bytes a pixel, 131072 bytes.
   const std::size_t limit = 2 * 128 * 128 * 4;
   PictureCache byBytes(sdl, {100, limit, 100});
@@ -240,6 +257,23 @@
   EXPECT_NE(second, first);
   EXPECT_EQ(Width(second), PictureCache::RasterSize(300));
   EXPECT_EQ(cache.rasterCount(), 2u);
+  // Cached sizes cost nothing from the budget: after two hits a new size still gets its raster.
+  cache.EndFrame();
+  EXPECT_EQ(cache.Get(file, 100, 100), first);
+  EXPECT_EQ(cache.Get(file, 300, 300), second);
+  EXPECT_EQ(Width(cache.Get(file, 200, 200)), PictureCache::RasterSize(200));
+  EXPECT_EQ(cache.rasterCount(), 3u);
+}
+
+TEST_F(PictureTest, AScalingAnimationRasterisesOnceAStepNotOnceAFrame) {
+  const std::string file = WriteFile("quadrants.svg", kQuadrantSvg);
+  PictureCache cache(renderer->target().renderer(), {16, std::size_t{1} << 30, 1});
+  // 257 frames, a pixel larger each time. The width shows that no other size stands in.
+  for (float side = 256; side <= 512; side += 1) {
+    ASSERT_EQ(Width(cache.Get(file, side, side)), PictureCache::RasterSize(side)) << side;
+    cache.EndFrame();
+  }
+  EXPECT_EQ(cache.rasterCount(), 9u) << "256 and the eight steps of 32 up to 512";
 }
 
 TEST_F(PictureTest, APictureSpritesPixelsAreThePictureAtItsOwnSize) {
@@ -418,6 +452,13 @@
   const std::pair<float, int> cases[] = {{0.7f, 4},  {1, 4},     {30, 32},   {32, 32},     {33, 36},
                                          {100, 104}, {200, 208}, {256, 256}, {1080, 1152}, {9000, 4096}};
   for (auto [pixels, expected] : cases) EXPECT_EQ(PictureCache::RasterSize(pixels), expected) << pixels;
+  // Between the least step and the cap, a raster is never smaller than drawn, which would blur, nor
+  // more than an eighth larger, which would waste work.
+  for (int side = 32; side <= 4096; ++side) {
+    const int raster = PictureCache::RasterSize(static_cast<float>(side));
+    ASSERT_GE(raster, side);
+    ASSERT_LE(raster * 8, side * 9) << side;
+  }
 }
 
 }  // namespace
